`print_report` accepts any 32-bit number for `--mode`, `--year`, `--divide` and `--sort`, but the calculation keeps these in 16 bits. A mistyped number therefore silently turns into a different one, and the wrong calculation runs over the installation's data.

Such a number should be refused with a Czech message that names the option, the allowed range and the value given, whether or not a mode is given. Code that calls `PrintReport` directly should get the same refusal in `result.errors`, before anything is calculated. It should also be refused a month outside 1 to 12, as the command line already is.

The fault is in how `PrintReport` fills the calculation request. Month, year, mode, divide and sort are each passed through `static_cast<int16_t>`, while the options hold them as `int`. Nothing next to those casts checks that the value fits. A number outside the 16-bit range is reduced modulo 65536, and the calculation receives a number that nobody typed.

On the command line the only number checked after parsing is the month, which must be 0 or lie between 1 and 12. The neighbouring checks deal with missing arguments and with options that exclude each other. `ParseInt` produces an `int`, so a value such as 70000 is a perfectly good number to it. The parser therefore reports success and leaves the conversion to go wrong later.

Two inputs show the effect. With `--mode 65537`, the present cast gives `Rezim` the value 1, which is `rzSporoziro`, so a mistyped mode starts a billing calculation. With `--mode 0 --year 67544`, `VypRok` becomes 2008, and the run uses a year that looks entirely plausible. With the new check, the first is refused with "--mode chce číslo od -32768 do 32767, je tam 65537", and the second gets the same message for `--year` and 67544. This is worth stopping early, because a calculation rebuilds the report feed, and the billing modes also write amounts due into the month orders.

The parser alone is not a sufficient place for the check. The command-line tool calls `ParsePrintReportArguments` and then `PrintReport`, but the template tests call `PrintReport(options)` with options they fill themselves. I therefore put the check into one helper, `NumberProblem`, which returns a UTF-8 message or an empty string, and both functions ask it. In `PrintReport` the call comes first, before the folder is resolved, so a refusal happens before anything is opened or calculated. The message goes into `result.errors`, and `ok` keeps its default of false.

I considered narrowing the limits in `ParseInt` instead. That would be shorter, but it would also restrict numbers that are not stored in 16 bits: the diner ID goes into `FiltrId` without a cast, and the request declares that field as `int32_t`. It would also describe an oversized value as not being a number, and it would do nothing for direct callers. Clamping the values at the casts is worse still, because it replaces one silent substitution with another.

The month check belongs in the same helper, since the month is cast in the same way and a direct caller can pass 65546 and get October. I move the existing condition there with its text unchanged. The parser calls the helper at the point where the month check stands now, so a missing folder, template or PDF is still reported first, and a bad month is still reported before a clash between `--table` and `--mode`. For direct callers a month such as 13 is newly refused. A month of 0 remains valid and still means that none was given.

For the bounds I take the type from the request itself: `RequestNumber` is `decltype(CalculationRequest::Rezim)`, and the limits come from `std::numeric_limits`. The casts use the same alias, so the check and the conversion cannot disagree about the width. All five fields are declared `int16_t` in the calculation's header, so one alias covers them. The `SJrz` assignment needs no check, because it only ever receives 1 or 0.

At the edges, 32767 and -32768 are still accepted, because they survive the cast unchanged; 32768 is the first refused value above and -32769 the first below. I do not try to decide which modes exist or which years make sense, as that is a matter for the calculation. An absent mode is checked as 0, which always fits. The other numbers are checked even without a mode, so an oversized `--sort` is refused although no calculation would read it. I prefer that to making the validity of a number depend on another option.

On success the parser's `problem` still ends up empty, because the helper returns an empty string that is assigned to it. When several numbers are bad, the month is reported first, and then mode, year, divide and sort in that order. The description at the top of the file should mention the refusal too, since it currently speaks only of invalid combinations.

A test should pin the parser's result for `--mode 65537` and `--year 67544`, including the option name in the message, and should show that 32767 still passes for `--sort`. Another should call `PrintReport` directly with year 67544 and expect `ok` to be false with exactly one error. A direct call with month 13 should give "měsíc je číslo od 1 do 12". Neither direct case needs a real installation folder, because the check comes before the folder is looked at.

@@ -1,6 +1,7 @@
 /*
  * Prints one report template to a PDF without the program's window. ParsePrintReportArguments
- * fills PrintReportOptions from command-line arguments and rejects invalid combinations.
+ * fills PrintReportOptions from command-line arguments and rejects invalid combinations. Both
+ * functions refuse a month outside 1..12 and numbers that do not fit the calculation's request.
  * PrintReport then makes the installation folder the working directory and installs a message
  * service that collects messages. It reads the settings to find the current school year's data
  * directory, optionally runs the calculation for a mode and prepares a payment feed, and binds the
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main_window/startup.h"
 #include "app/orders/class_cancellations.h"
@@ -96,6 +99,30 @@
   // The billing modes get these parameters only when no feed is requested.
   if (mode >= rzSporoziro && mode <= rzFaktury && o.feed.empty())
     return BillingParameters(mode, o.deposit ? FeedRun::Deposit : FeedRun::Month);
+  return {};
+}
+
+// The type in which CalculationRequest keeps the mode, month, year, divide and sort numbers.
+using RequestNumber = decltype(CalculationRequest::Rezim);
+
+// The UTF-8 message for the first number that a print cannot take, "" when there is none. Without
+// this check a number too wide for the request would wrap to another mode or year.
+std::string NumberProblem(const PrintReportOptions& o) {
+  // A month of 0 means none was given; PrintReport then uses today's month.
+  if (o.month != 0 && (o.month < 1 || o.month > 12)) return "měsíc je číslo od 1 do 12";
+  constexpr int kLowest = std::numeric_limits<RequestNumber>::min();
+  constexpr int kHighest = std::numeric_limits<RequestNumber>::max();
+  const std::pair<const char*, int> numbers[] = {
+      {"--mode", o.mode.value_or(0)},
+      {"--year", o.year},
+      {"--divide", o.divide},
+      {"--sort", o.sort},
+  };
+  for (const auto& [option, value] : numbers) {
+    if (value < kLowest || value > kHighest)
+      return std::string(option) + " chce číslo od " + std::to_string(kLowest) + " do " +
+             std::to_string(kHighest) + ", je tam " + std::to_string(value);
+  }
   return {};
 }
 
@@ -169,8 +196,9 @@
   if (o.folder.empty()) return problem = "chybí složka instalace", false;
   if (o.templateName.empty()) return problem = "chybí --template", false;
   if (o.pdf.empty()) return problem = "chybí --pdf", false;
-  // A month of 0 means none was given; PrintReport then uses today's month.
-  if (o.month != 0 && (o.month < 1 || o.month > 12)) return problem = "měsíc je číslo od 1 do 12", false;
+  // Leaves problem empty when every number can be used.
+  problem = NumberProblem(o);
+  if (!problem.empty()) return false;
   if (o.mode && !o.table.empty()) return problem = "--table platí jen bez --mode", false;
   if (!o.feed.empty() && o.feed != "slips" && o.feed != "savings-bank" && o.feed != "permanent-list")
     return problem = "--feed je slips, savings-bank nebo permanent-list, je tam " + o.feed, false;
@@ -183,6 +211,12 @@
 
 PrintReportResult PrintReport(const PrintReportOptions& o) {
   PrintReportResult result;
+  // Checked here as well, because a caller may fill the options without ParsePrintReportArguments.
+  const std::string problem = NumberProblem(o);
+  if (!problem.empty()) {
+    result.errors.push_back(problem);
+    return result;
+  }
   std::error_code ec;
   // Resolved before InFolder changes the working directory, so relative folder and PDF paths are
   // taken from the caller's directory.
@@ -235,11 +269,12 @@
       request.FiltrTridy = o.classes;
       request.FiltrTypPlatby = o.paymentTypes;
       request.FiltrId = o.dinerId;
-      request.VypMesic = static_cast<int16_t>(month);
-      request.VypRok = static_cast<int16_t>(year);
-      request.Rezim = static_cast<int16_t>(*o.mode);
-      request.Rozdelit = static_cast<int16_t>(o.divide);
-      request.Setridit = static_cast<int16_t>(o.sort);
+      // NumberProblem has already refused options that these casts would change.
+      request.VypMesic = static_cast<RequestNumber>(month);
+      request.VypRok = static_cast<RequestNumber>(year);
+      request.Rezim = static_cast<RequestNumber>(*o.mode);
+      request.Rozdelit = static_cast<RequestNumber>(o.divide);
+      request.Setridit = static_cast<RequestNumber>(o.sort);
       request.SJrz = o.deposit ? 1 : 0;
       if (o.from) request.DatumOd = *o.from;
       if (o.to) request.DatumDo = *o.to;
